When someone clicks quickly through several cameras, the preview opens and starts each one in turn, although only the last choice matters. The chosen camera therefore appears late, and destroying the preview waits for the whole backlog.

A device choice that a newer choice or a stop has already overtaken should no longer cost a camera start, and its camera should not be opened if it has not been yet. A camera call already under way may finish. The last request must still decide the final state, a stop must always take effect, and the configuration count must still include overtaken choices.

Each call of `configure` puts one task on `m_queue`, and that task runs `configureOnQueue` in full. It removes the inputs, clears the newest picture, opens the device through `makeDeviceInput`, commits and then calls `startRunning`. Nothing in this sequence looks at what is waiting behind it. The queue keeps the caller from blocking, but it also lets choices pile up while a camera is slow.

The two expensive steps are the open and the start. `startRunning` blocks until every input streams or one has failed, so a choice that nobody wants any more still costs a full camera start. The destructor suffers most: it queues a stop and then drains, so it waits for each choice queued before that stop. The view hands over whatever device is current each time it configures, so a backlog is a realistic result of a user trying one entry after another.

What the running task needs to know is only whether a newer request is waiting. I therefore count the requests that are queued but not begun. `configure` and `stop` raise the count before they call `async`, and each task lowers it as its first action. If the count is above zero while a task runs, another request is certain to follow, and that one decides the final state. Raising the count before queueing matters: the other order would let a task begin before it had been counted, and the count would briefly be negative.

I considered giving each request a number and comparing it with the latest one. That number would have to reach `configureOnQueue`, whose parameter list is declared in the header, and I want to leave the class's declaration alone. Keeping only the latest device in a slot would need a lock and a rule for how a stop between two choices is ordered. The count needs neither. It can live in `NewestPicture`, which is defined here, is already held through `m_newest` and is reachable from both the caller and the tasks. It is a slightly odd home for it, so a comment explains the reason.

The check belongs in several places, because a newer request can arrive at any moment. At the start, an overtaken choice returns before it touches the session, so the current camera stays until the newer request changes it. After the old inputs are gone, the check prevents an unnecessary open. After `makeDeviceInput` returns, it prevents the new input from being added, and the local result then releases it. Before the start, it prevents the wait for a stream. From `beginConfiguration` onwards I do not return early, so `commitConfiguration` is still reached.

Suppose camera A is streaming and the user picks B, C and D, with C and D arriving while B is being opened. Today `makeDeviceInput` runs three times, and each of the three choices goes on to its own start, provided the cameras open. With the count, B finds 2 requests waiting when its open returns, so it neither adds the input nor starts. C begins with 1 still waiting and returns at once. D begins with 0 waiting and runs in full. That makes two opens and one start, and D is the final input in both versions.

Now suppose B is being opened, C is queued and the preview is destroyed. Today the drain waits for B's open and start, then for C's open and start, then for the stop. With the count, C and the stop make 2 waiting requests, so B gives up after its open, C returns immediately and the stop runs. The destructor still has to wait for the call in progress, since neither an open nor a start can be interrupted from here.

A stop is never skipped, even when a choice waits behind it. Its purpose is to release the device so that it can be opened elsewhere, and a caller may depend on that. I also leave `++m_configurations` ahead of the first check, so `configurationCount` advances for an overtaken choice as it does now. If `configure` is called once and nothing follows, the count is 0 inside the task, all the checks are false and the steps are those of today.

A test should use a backend whose `makeDeviceInput` can be held. It should queue two more choices during the hold, release it, drain, and then expect two opens, the last device as the only input and a configuration count of 3. A second case should call `stop` during the hold and expect no input and a session that is not running. Without the hold, the number of opens depends on thread timing, so a test should not assert it.

@@ -2,6 +2,8 @@
 
 #include "capture/CaptureOutput.h"
 #include "runtime/Newest.h"
+
+#include <atomic>
 
 // The same hand-over as the frame store's, but of this preview's own device, which is not one
 // of the running pair.
@@ -11,7 +13,19 @@
         if (buffer.image)
             newest.put(buffer.image);
     }
+
+    // Counts the configure and stop requests that are queued but not begun. It is kept here
+    // because both the callers and the queue's tasks reach this object.
+    void requestQueued() { ++m_waiting; }
+    void requestBegun() { --m_waiting; }
+    // For the request that runs now: whether a newer one waits behind it. That one decides the
+    // final state of the session, so opening or starting a camera for this one is wasted.
+    bool isSuperseded() const { return m_waiting > 0; }
+
     Newest<PixelBuffer> newest;
+
+private:
+    std::atomic<int> m_waiting{0};
 };
 
 PreviewSession::PreviewSession(CaptureBackend& backend)
@@ -25,34 +39,51 @@
 
 PreviewSession::~PreviewSession() {
     stop();
+    // The stop supersedes the choices still queued, so this waits for the camera call under
+    // way at most, not for every camera that was chosen before.
     m_queue.drain();
 }
 
 void PreviewSession::configure(std::optional<CaptureDevice> device) {
-    m_queue.async([this, device = std::move(device)] { configureOnQueue(device); });
+    // Counted before it is queued, so the task never begins uncounted.
+    m_newest->requestQueued();
+    m_queue.async([this, device = std::move(device)] {
+        m_newest->requestBegun();
+        configureOnQueue(device);
+    });
 }
 
 void PreviewSession::stop() {
-    m_queue.async([this] { stopOnQueue(); });
+    m_newest->requestQueued();
+    m_queue.async([this] {
+        m_newest->requestBegun();
+        // Never skipped: the caller may count on the device being released.
+        stopOnQueue();
+    });
 }
 
 void PreviewSession::configureOnQueue(const std::optional<CaptureDevice>& device) {
     ++m_configurations;
+    // The session stays as it is until the newer request changes it.
+    if (m_newest->isSuperseded())
+        return;
     CaptureSession& session = *m_session;
     session.beginConfiguration();
     for (const auto& input : session.inputs())
         session.removeInput(input);
     m_newest->newest.clear();
-    if (device) {
+    if (device && !m_newest->isSuperseded()) {
         // A device that cannot be opened leaves the preview black; nothing is reported.
         const DeviceInputResult made = m_backend.makeDeviceInput(*device);
-        if (made.input && session.canAddInput(made.input))
+        // Nor is one added that was superseded while it opened; it is released again here.
+        if (!m_newest->isSuperseded() && made.input && session.canAddInput(made.input))
             session.addInput(made.input);
     }
     if (session.outputs().empty() && session.canAddOutput(m_output))
         session.addOutput(m_output);
     session.commitConfiguration();
-    if (!session.isRunning())
+    // Starting blocks until the camera streams, so it is left to the newer request, if any.
+    if (!session.isRunning() && !m_newest->isSuperseded())
         session.startRunning();
 }
 
